`vexa-xslt worker` runs one stylesheet for each request. A program that needs two steps, such as normalising and then rendering, has to send two requests and carry the intermediate result itself, so it is serialised and parsed again for nothing. Let the command line add further steps with `--then STYLESHEET`, which can be repeated and needs the STYLESHEET argument. Each step transforms the result of the one before it, and the answer has the result of the last. A request's own `stylesheet` replaces the first step only, and parameters reach every step. Without `--then`, requests are answered as before.

At present `run` is built around one stylesheet. It takes the name from the request or, failing that, from the command line, gets the compiled stylesheet, prepares one `vexa::Transformation`, parses the source and writes straight to the output with `run.to(document, output)`. `WorkerOptions` mirrors this with a single `stylesheet` string. Nothing lets the result of one stylesheet become the source of another inside the worker.

A client that wants two steps therefore sends the first request, takes the result out of the JSON answer, puts it into the `xml` field of a second request and sends that. The intermediate tree is serialised, escaped as JSON, unescaped and parsed, although both stylesheets could run in the same process. The client also has to match two answers for each document. The library already offers what is needed: `Transformation::toDocument` returns the result as a `Document`, and both `toDocument` and `to` accept a `Document` as their source.

The steps belong on the command line and not in the request. The fields of a request are defined by `parseRequest` and the `Request` struct, and its `stylesheet` is a single optional string. Giving it a list would change the line protocol that other programs speak. A repeatable option leaves that protocol alone and suits the way the worker is used, with one pipeline and many documents.

A request may still name its own stylesheet, so I have to decide what that means beside `--then`. I let it replace the first step only. The request then chooses how its document is brought into shape, and the steps that follow stay with whoever started the worker. The alternative, dropping the further steps as soon as a request names a stylesheet, would silently turn a pipeline into a single step, and the client would get an intermediate result without noticing.

I make `--then` depend on the STYLESHEET argument through `needs`. Without that, `worker --then report.xsl` would have a second step but no first one, and each request would have to supply it. The help would need another rule for a case that is easy to start by mistake. With the dependency, a command line that has `--then` must give the STYLESHEET argument as well.

The option fills a vector, and CLI11 by default lets a vector option consume all the arguments that follow it. `worker --then report.xsl normalize.xsl` would then take both names as further steps and leave the positional argument empty. `allow_extra_args(false)` limits each `--then` to one name, while repeated uses still accumulate in order. So that command line gives `normalize.xsl` as the first step and `report.xsl` as the second, just as `worker normalize.xsl --then report.xsl` does.

Three places need the complete list of stylesheets from the command line: the compilation in `begin`, the files that `work` names to the session and the sandbox, and the check in `runWorker` that none of them is standard input. I give `WorkerOptions` a `named()` function that returns them in order and leaves out an absent STYLESHEET, so that these places cannot disagree. The list in `work` matters most. If a further stylesheet were missing from `files.inputs`, a sandboxed worker would probably be unable to read it. The other two matter as well, because a broken second step should show at the start, and `--then -` would compete with the requests for standard input.

An empty name needs attention too. An empty STYLESHEET means that there is none, but `--then ""` is a mistake. The constructor of `InputArgument` throws for an empty name, and in `work` that would happen inside the worker process while `files` is being filled, before the session exists. I reject it in `runWorker` as a `UsageError` about `--then`, before the pool is made.

Within `run` I keep the present order of operations and widen each one to all the steps. All stylesheets are fetched first, then the encoding is checked, then the transformations are prepared, then the source is parsed and the parameters are set, and only then does the first step run. A compile error in the last stylesheet or an invalid parameter name thus fails the request before any step has done work. For a single stylesheet the sequence of calls is the same as today, so the same error wins when a request has several.

`checkEncoding` has to look at the last stylesheet only. The results in between are never turned into bytes, so the encodings that their stylesheets declare have no effect. If `normalize.xsl` asks for ISO-8859-1 and `report.xsl` for UTF-8, a request without `output` must pass, and it does, because `stylesheets.back()` is the report. With the two names swapped it must be refused, since ISO-8859-1 is then the encoding of what would go into the answer.

Parameters go to every step. The library ignores a parameter that a stylesheet does not declare, so this is harmless, and it spares users a syntax for addressing one step. Expression parameters are evaluated over the parsed source for every step, never over an intermediate result, because users write them with their input document in mind. That is why `setParameters` runs for all transformations before `document` is replaced for the first time. Inside it the request's own parameters still come after the expressions, as they do now.

Here is one request, `{"id": 1, "file": "orders.xml"}`, under both command lines. With `worker report.xsl`, `runs` has one element, the condition `i + 1 < runs.size()` is `1 < 1` and false, and `runs.back().to(document, output)` does exactly what `run.to(document, output)` does today. With `worker normalize.xsl --then report.xsl`, `runs` has two elements, so the loop body runs once, for `i` equal to 0. It replaces `document` with the normalised tree, and the report is written from that tree. Today the second command line cannot be expressed at all.

Handing on a tree has consequences that users may notice. Output settings of an earlier step, such as its method or indentation, play no part, and escaping marks are not carried over, as `toDocument` documents. The intermediate document keeps the URI of its source, so relative references in a later step resolve as they do in the first. Further results that an earlier step writes are already in place when a later one fails, because each step is an operation of its own. The limits that the library keeps apply to each operation for the same reason.

Tests should pin down that two steps give the same result as feeding the first result to the second by hand, in both the `result` and the `output` form. They should also cover three steps in order, a request that replaces the first stylesheet while the second still runs, and a request parameter that only the second stylesheet declares. On the command line, a broken `--then` stylesheet should end the worker at the start, and `--then -`, an empty name and `--then` without STYLESHEET should be usage errors. The existing cases with a single stylesheet guard the unchanged path.

@@ -42,10 +42,17 @@
 A stylesheet is compiled once, and again when a file of it has changed. What
 goes wrong is an answer; even a crash of the engine is one.
 
+With --then, the result of STYLESHEET is the source of a further stylesheet, and
+the answer has the result of the last one. The field "stylesheet" replaces only
+the first; parameters go to all of them.
+
 Examples:
   # One request
   echo '{"id": 1, "file": "orders.xml"}' | vexa-xslt worker report.xsl
 
+  # Through two stylesheets, one after the other
+  generate-requests | vexa-xslt worker normalize.xsl --then report.xsl
+
   # On all processors, in the order of the requests
   generate-requests | vexa-xslt worker report.xsl --ordered
 
@@ -55,9 +62,21 @@
 struct WorkerOptions {
     /** Empty where each request names one. */
     std::string stylesheet;
+    /** Further ones: each transforms the result of the one before it. */
+    std::vector<std::string> next;
     bool ordered = false;
     unsigned jobs = 1;
     RunOptions run;
+
+    /** All stylesheets that the command line names, in the order in which they run. */
+    std::vector<std::string> named() const {
+        std::vector<std::string> names;
+        if (!stylesheet.empty()) {
+            names.push_back(stylesheet);
+        }
+        names.insert(names.end(), next.begin(), next.end());
+        return names;
+    }
 };
 
 /** Answers requests, in a process of its own. */
@@ -69,8 +88,8 @@
     /** Compiles what the command line names. */
     void begin() {
         // Lets a compile error show before any request; work calls this only in the first worker.
-        if (!m_options.stylesheet.empty()) {
-            m_stylesheets.get(m_options.stylesheet);
+        for (const std::string& name : m_options.named()) {
+            m_stylesheets.get(name);
         }
     }
 
@@ -173,22 +192,49 @@
         return xml;
     }
 
-    // The stylesheet is the one the request names, or else the command line's. Command-line
-    // expression parameters need the parsed source and are set after parsing; the request's own
-    // parameters are set after them.
+    /** The stylesheets of a request, in the order in which they run. */
+    std::vector<vexa::Stylesheet> stylesheetsOf(const Request& request) {
+        // The one that the request names takes the place of the command line's first one; those of
+        // --then follow in any case.
+        std::vector<vexa::Stylesheet> stylesheets{
+            m_stylesheets.get(request.stylesheet.value_or(m_options.stylesheet))};
+        for (const std::string& name : m_options.next) {
+            stylesheets.push_back(m_stylesheets.get(name));
+        }
+        return stylesheets;
+    }
+
+    // Every stylesheet is compiled and has its parameters before the first one runs, so a mistake
+    // in a later one costs no transform.
     void run(const Request& request, const vexa::Output& output) {
-        const auto stylesheet =
-            m_stylesheets.get(request.stylesheet.value_or(m_options.stylesheet));
+        const std::vector<vexa::Stylesheet> stylesheets = stylesheetsOf(request);
+        // Only the last result becomes bytes; the others are handed on as trees.
         if (!request.output) {
-            checkEncoding(stylesheet.encoding());
-        }
-        vexa::Transformation run = m_session.prepare(stylesheet);
+            checkEncoding(stylesheets.back().encoding());
+        }
+        std::vector<vexa::Transformation> runs;
+        for (const vexa::Stylesheet& stylesheet : stylesheets) {
+            runs.push_back(m_session.prepare(stylesheet));
+        }
         // Inline XML has its declared encoding blanked, since it arrived as JSON text; a file is
         // read as it is.
         const auto source = request.xml ? vexa::Input::text(withoutEncoding(*request.xml))
                                         : InputArgument(*request.file).input();
-        const auto document = vexa::Document::parse(source, m_session.operationOptions());
-        m_session.setExpressions(run, document);
+        auto document = vexa::Document::parse(source, m_session.operationOptions());
+        for (vexa::Transformation& run : runs) {
+            setParameters(run, request, document);
+        }
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            document = runs[i].toDocument(document);
+        }
+        runs.back().to(document, output);
+    }
+
+    // Command-line expression parameters need the parsed source, which is that of the request for
+    // every stylesheet; the request's own parameters are set after them.
+    void setParameters(vexa::Transformation& run, const Request& request,
+                       const vexa::Document& source) {
+        m_session.setExpressions(run, source);
         for (const Request::Param& param : request.params) {
             if (param.kind == Request::Param::Kind::Text) {
                 run.parameter(param.name, param.text);
@@ -198,7 +244,6 @@
                 run.parameter(param.name, param.boolean);
             }
         }
-        run.to(document, output);
     }
 
     const WorkerOptions& m_options;
@@ -207,12 +252,12 @@
         [this](const std::string& name) { return m_session.compile(InputArgument(name)); }};
 };
 
-// Only the command line's stylesheet is named to the session and the sandbox; request files are
+// Only the command line's stylesheets are named to the session and the sandbox; request files are
 // not.
 int work(const WorkerOptions& options, const WorkerChannel& channel, bool isFirst) {
     NamedFiles files;
-    if (!options.stylesheet.empty()) {
-        files.inputs.emplace_back(options.stylesheet);
+    for (const std::string& name : options.named()) {
+        files.inputs.emplace_back(name);
     }
     Session session(options.run, files, [](const vexa::Diagnostic&, const std::string&) {});
     bool hasStarted = false;
@@ -251,8 +296,14 @@
 }
 
 int runWorker(const WorkerOptions& options) {
-    if (options.stylesheet == STANDARD_STREAM) {
-        throw UsageError(options.stylesheet, "standard input has the requests");
+    for (const std::string& name : options.named()) {
+        // An empty STYLESHEET is none, and not among them.
+        if (name.empty()) {
+            throw UsageError("--then", "the name of the stylesheet is empty");
+        }
+        if (name == STANDARD_STREAM) {
+            throw UsageError(name, "standard input has the requests");
+        }
     }
     // One request that a process works on, and one that waits, so that the process need not.
     constexpr std::size_t REQUESTS_AHEAD = 2;
@@ -270,9 +321,15 @@
 void define(CLI::App& app, std::function<int()>& command) {
     const auto options = std::make_shared<WorkerOptions>();
     app.footer(MORE_HELP);
-    app.add_option("STYLESHEET", options->stylesheet,
-                   "The stylesheet of all requests that name none")
-        ->type_name("");
+    CLI::Option* const first = app.add_option("STYLESHEET", options->stylesheet,
+                                              "The stylesheet of all requests that name none")
+                                   ->type_name("");
+    // One name for each --then, so that it does not take STYLESHEET where that comes after it.
+    app.add_option("--then", options->next,
+                   "Transform the result with this stylesheet too; can be given again")
+        ->type_name("STYLESHEET")
+        ->allow_extra_args(false)
+        ->needs(first);
     addJobsOption(app, options->jobs,
                   "Work on so many requests at the same time, instead of one for each processor");
     app.add_flag("--ordered", options->ordered,
